With FullPathCaptions on, a document whose path runs past 259 characters gets a title made of the first 259 characters. The part that is lost is the end, so the title shows a row of folders and not the file name. Two diagrams deep in the same tree can then have the same title. Such a title should keep the file name, the start of the path where it fits, and as many of the nearest folders as there is room for, with a visible sign that folders are left out. File names too long for that, shorter paths and file-name-only titles stay as they are.

SetPathName builds the title in one of two ways. With FullPathCaptions on it takes path.substr(0, kMaxTitle), and kMaxTitle is 259. Otherwise it takes whatever follows the last slash or backslash. The first way is correct as long as the path fits. When the path does not fit, substr keeps the front and drops the end, and the end is where the file name is. A user who turns the setting on wants more information than the bare name, but for a long path they get less.

A concrete path shows it. Take "C:\Projects\", then thirty folders named section01 to section30, then plan.txt. That is 12 + 300 + 8 = 320 characters. The present title is the first 259 of them: it runs through section24 and stops in the middle of the next folder, after "section". Neither plan.txt nor the last folders appear, and any other file in the same folder has exactly the same title.

The smallest remedy would be to keep the last 259 characters instead of the first. That saves the name but loses the drive or top folder, and the title would usually begin in the middle of a folder name with no hint that something is missing. Falling back to the bare file name for long paths is also simple, but it drops all the folders, which are the reason the setting exists. I prefer to leave out folders from the middle and put "..." where they were.

The layout is the root of the path, the ellipsis, then the longest tail that starts at a separator and fits. The root is everything up to and including the first separator after a non-separator character: "C:\" for a drive, the first folder with its leading slash for an absolute path, the server part for a path with two leading backslashes. Cutting only at separators means that the shortened title shows whole folder names. It also means that this cut does not split a multi-byte character in a UTF-8 path, which a plain count of bytes could do.

For the example, the root is 3 characters and the ellipsis is 3, so 253 are left for the tail. The search for a separator therefore starts at index 67 and finds the one at index 71, just after section06. The title becomes "C:\...\section07\" and so on through section30 to plan.txt. It is 255 characters long, within the limit, and two files in that last folder now have different titles.

The root is the part to give up first. If the first folder is so long that root, ellipsis and file name together exceed 259, I drop the root. A path made of "/", a folder of 250 letters, "/" and plan.txt is 260 characters, one too many. Its root alone is 252, so the result is ".../plan.txt", where today the title has everything except the final "t". Losing the long folder is a fair price here, because no shorter form of it could be shown without cutting inside the name.

Some names cannot be helped this way. The ellipsis, one separator and the name must fit in 259, so a name of up to 255 characters works and a longer one does not. For a longer name, and for a long path with no separator at all, I keep today's result, the first 259 characters. "/data/" followed by 300 letters therefore gives the same title as now. Any other choice would have to cut inside the name, and the present cut is as good as another.

The index arithmetic needs care, because the tail must not overlap the root and the search must find a separator. The path is longer than 259, so the search starts at least four positions past the end of the root, and overlap is impossible. The separator before the file name always lies at or after the starting point, because the root is dropped whenever name, ellipsis and root do not fit together. So find_first_of cannot return npos there.

The branch for file-name-only titles needs the same step of finding the name after the last separator, so I let both branches share one small helper. Its result does not change: without a separator it gives the whole string, and for an empty path an empty title. That matters because the document template calls SetPathName with an empty string. The read-only text is still appended afterwards and, as today, is not counted in the 259. The constants and helpers are local to this source file, so no declaration elsewhere is affected.

A test should set FullPathCaptions and pin down the 320-character path with its 255-character title, the over-long first folder, and the file name that is too long. It should also check a path of exactly 259 characters, which must come back whole, and one long path with forward slashes. Any existing check that expects the plain 259-character prefix for a path with a short file name would have to be looked at, though the documented limit itself still holds.

@@ -17,10 +17,15 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr unsigned kReadOnlyTitleId = 878;
 constexpr size_t kMaxTitle = 259;
+constexpr std::string_view kTitleSeparators = "/\\";
+// Stands in the title for the folders left out of a long path.
+constexpr std::string_view kTitleEllipsis = "...";
 } // namespace
 
 CKavoDoc::CKavoDoc() : m_pObjIndex(std::make_unique<CObjIndex>(*this))
@@ -274,16 +279,57 @@
     return true;
 }
 
+// ---- the title
+
+namespace {
+// Where the file name starts: after the last separator.
+size_t TitleNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of(kTitleSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The end of the drive, server or first folder, its separator included; 0
+// when the path has none.
+size_t TitleRootEnd(const std::string& path)
+{
+    const size_t first = path.find_first_not_of(kTitleSeparators);
+    const size_t slash = path.find_first_of(kTitleSeparators, first);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path cut to kMaxTitle characters. Whole folders go from its middle, so
+// that the file name stays, and the root too where it fits; a file name too
+// long for that leaves the front of the path.
+std::string ShortenTitlePath(const std::string& path)
+{
+    if (path.size() <= kMaxTitle)
+        return path;
+    const size_t nameStart = TitleNameStart(path);
+    // The file name with the separator before it.
+    const size_t nameLen = path.size() - nameStart + 1;
+    if (nameStart == 0 || kTitleEllipsis.size() + nameLen > kMaxTitle)
+        return path.substr(0, kMaxTitle);
+    size_t root = TitleRootEnd(path);
+    if (root + kTitleEllipsis.size() + nameLen > kMaxTitle)
+        root = 0;
+    const size_t room = kMaxTitle - root - kTitleEllipsis.size();
+    const size_t tail = path.find_first_of(kTitleSeparators, path.size() - room);
+    std::string title = path.substr(0, root);
+    title += kTitleEllipsis;
+    title.append(path, tail, std::string::npos);
+    return title;
+}
+} // namespace
+
 void CKavoDoc::SetPathName(const std::string& path, bool addToRecent)
 {
     (void)addToRecent;
     m_strPathName = path;
     if (FullPathCaptions)
-        m_strTitle = path.substr(0, kMaxTitle);
-    else {
-        const size_t slash = path.find_last_of("/\\");
-        m_strTitle = slash == std::string::npos ? path : path.substr(slash + 1);
-    }
+        m_strTitle = ShortenTitlePath(path);
+    else
+        m_strTitle = path.substr(TitleNameStart(path));
     if (m_bReadOnly) {
         const char* ro = FindResString(kReadOnlyTitleId);
         m_strTitle += ro ? ro : "";
